The tests for control, input and output files that cannot be opened each spell out the same refusal by hand: exit code 2, the "Failed to open ... FILE" message with the full name, and the reason on standard error. The wording is copied from case to case, and the long-name case even assembles the whole screen itself. Please state this refusal in one place, so that a case gives just the kind of file, its name and the reason. Every present check must stay as strict, and a failing check must still show which file it concerns.

A run that cannot open one of its files is recognised by three facts: the exit code is 2, standard output carries " Failed to open ", the kind of file, " FILE ", the full name and a newline, and standard error carries the reason. The tests check these facts with three separate EXPECT_EQ lines each time. The control-file test alone does so three times, for missing.ctl, sub and locked.ctl, and only the name and the reason differ between them.

The copies have also drifted in form. Most of them pass the message to endedWith, but the long-name test joins banner, pleaseWait, the message and contactNotice itself. The table of data-file cases stores finished messages, so the fixed wording stands there four times, and a reader has to look past it to find the two facts that matter: whether the input or the output is refused, and under which name. A change of wording in the program would mean correcting ten strings.

I want one function, expectOpenFailure, that takes the RunResult, the kind, the full name and the expected error text, and makes the three checks. A smaller helper that only built the message would remove the repeated wording, but every case would still repeat the exit code and standard error checks, and a new case could forget one of them. The reason stays a parameter because it does not follow from the kind: an INPUT file fails with noSuchFile in one case and with isDirectory in another, and locked.ctl needs the permission text.

The name parameter has to be the full name as the program prints it, not a name relative to the test directory. With an empty output name, the message ends in dir.path itself, and passing an empty name through dir.file would add a slash that the present check does not allow. The long-name case uses fullDeep rather than dir, which is another reason to let the caller supply the complete string. In the table every file lies below dir, so the rows can hold short names and the loop can call dir.file once.

Moving checks into a function has one cost: a failure is reported at a line of the function, which is the same line for every caller. In the control-file test, a wrong exit code would then not say whether missing.ctl, sub or locked.ctl was the culprit. I therefore put a SCOPED_TRACE with the kind and the name at the top of the function. The data-file loop already traces c.control, and the two traces simply nest, so that test reports both the job and the refused file.

Take a test directory /tmp/t and the job that names sub as its input. Today the row holds " Failed to open INPUT FILE /tmp/t/sub\n" and isDirectory, and the loop compares them with r.out and r.err. With the new form the row holds "INPUT", "sub" and isDirectory, dir.file gives /tmp/t/sub, and the function builds the same message and passes it to endedWith. If that run returned 1 instead of 2, the failure would carry the trace "INPUT FILE /tmp/t/sub".

Two cases need some care. The long-name case is only equivalent if endedWith puts banner and pleaseWait before the message and contactNotice after it. Its use in the other cases suggests that it probably does, and I still have to confirm that. In the binary control file case, the expected name contains \x7f followed by the letters ELF. Since E is a hexadecimal digit, the literal must stay split after \x7f, or the escape would take in the E. The newline that now closes that literal moves into the function.

No new test is needed, because the existing cases exercise the function with all three kinds and all three reasons. What they have to keep pinning down is exact equality of the whole output and of the error text, not a search for a fragment. The checks that follow some of the refusals, such as out.dat still holding "keep me" and nodir not being created, belong to their own tests and stay where they are.

@@ -24,6 +24,16 @@
 const std::string sameName = "Input file and Output file can not have the same name.\n";
 const std::string noSuchFile = "Unable to open file : No such file or directory\n";
 const std::string isDirectory = "Unable to open file : Is a directory\n";
+
+// Checks a run that ended because its `kind` file (CONTROL, INPUT or OUTPUT)
+// with the full name `name` could not be opened, for the reason in `error`.
+void expectOpenFailure(const RunResult& r, const std::string& kind, const std::string& name,
+                       const std::string& error) {
+    SCOPED_TRACE(kind + " FILE " + name);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, endedWith(" Failed to open " + kind + " FILE " + name + "\n"));
+    EXPECT_EQ(r.err, error);
+}
 
 // Runs `korvanex -s job.ctl` in `dir` with the given control-file bytes.
 RunResult runJob(const TempDir& dir, const std::string& control) {
@@ -92,22 +102,16 @@
     here.cwd = dir.path;
 
     RunResult r = runKorvanex({"-s", "missing.ctl"}, here);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, endedWith(" Failed to open CONTROL FILE " + dir.file("missing.ctl") + "\n"));
-    EXPECT_EQ(r.err, noSuchFile);
+    expectOpenFailure(r, "CONTROL", dir.file("missing.ctl"), noSuchFile);
 
     r = runKorvanex({"-s", "sub"}, here);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, endedWith(" Failed to open CONTROL FILE " + dir.file("sub") + "\n"));
-    EXPECT_EQ(r.err, isDirectory);
+    expectOpenFailure(r, "CONTROL", dir.file("sub"), isDirectory);
 
     if (geteuid() != 0) { // the superuser reads anything
         std::string locked = dir.write("locked.ctl", "in.dat\r\nout.dat\r\n");
         ASSERT_EQ(chmod(locked.c_str(), 0), 0);
         r = runKorvanex({"-s", "locked.ctl"}, here);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, endedWith(" Failed to open CONTROL FILE " + locked + "\n"));
-        EXPECT_EQ(r.err, "Unable to open file : Permission denied\n");
+        expectOpenFailure(r, "CONTROL", locked, "Unable to open file : Permission denied\n");
     }
 }
 
@@ -125,9 +129,7 @@
     // One line: the empty output name stands for the directory, which the
     // input opened before it cannot be written as a file.
     r = runJob(dir, "in.dat\r\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, endedWith(" Failed to open OUTPUT FILE " + dir.path + "\n"));
-    EXPECT_EQ(r.err, isDirectory);
+    expectOpenFailure(r, "OUTPUT", dir.path, isDirectory);
     EXPECT_EQ(readFile(dir.file("in.dat")), "AB\r\n");
 }
 
@@ -138,23 +140,17 @@
     dir.write("out.dat", "keep me");
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     struct Case {
-        std::string control, message, error;
+        std::string control, kind, name, error;
     } cases[] = {
-        {"missing.dat\r\nout.dat\r\nc,1,2\r\n",
-         " Failed to open INPUT FILE " + dir.file("missing.dat") + "\n", noSuchFile},
-        {"sub\r\nout.dat\r\nc,1,2\r\n", " Failed to open INPUT FILE " + dir.file("sub") + "\n",
-         isDirectory},
-        {"in.dat\r\nnodir/out.dat\r\nc,1,2\r\n",
-         " Failed to open OUTPUT FILE " + dir.file("nodir/out.dat") + "\n", noSuchFile},
-        {"in.dat\r\nsub\r\nc,1,2\r\n", " Failed to open OUTPUT FILE " + dir.file("sub") + "\n",
-         isDirectory},
+        {"missing.dat\r\nout.dat\r\nc,1,2\r\n", "INPUT", "missing.dat", noSuchFile},
+        {"sub\r\nout.dat\r\nc,1,2\r\n", "INPUT", "sub", isDirectory},
+        {"in.dat\r\nnodir/out.dat\r\nc,1,2\r\n", "OUTPUT", "nodir/out.dat", noSuchFile},
+        {"in.dat\r\nsub\r\nc,1,2\r\n", "OUTPUT", "sub", isDirectory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         RunResult r = runJob(dir, c.control);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, endedWith(c.message));
-        EXPECT_EQ(r.err, c.error);
+        expectOpenFailure(r, c.kind, dir.file(c.name), c.error);
         EXPECT_EQ(readFile(dir.file("out.dat")), "keep me");
         EXPECT_EQ(readFile(dir.file("in.dat")), "AB\r\n");
         EXPECT_FALSE(fileExists(dir.file("nodir")));
@@ -201,10 +197,7 @@
     free(real);
 
     RunResult r = runKorvanex({"-s", "job.ctl"}, options);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, banner + pleaseWait + " Failed to open INPUT FILE " + fullDeep + "/" +
-                         longName + "\n" + contactNotice);
-    EXPECT_EQ(r.err, noSuchFile);
+    expectOpenFailure(r, "INPUT", fullDeep + "/" + longName, noSuchFile);
 
     dir.write(deepName + "/" + longName, "ABC\r\n");
     r = runKorvanex({"-s", "job.ctl"}, options);
@@ -243,11 +236,10 @@
         bytes += byte == '\r' ? 'r' : byte == '\n' ? 'n' : byte;
     }
     RunResult r = runJob(dir, bytes);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, endedWith(" Failed to open INPUT FILE " + dir.path +
-                               "/\x7f"
-                               "ELF\x02\x01\x01\n"));
-    EXPECT_EQ(r.err, noSuchFile);
+    expectOpenFailure(r, "INPUT",
+                      dir.path + "/\x7f"
+                                 "ELF\x02\x01\x01",
+                      noSuchFile);
 
     r = runJob(dir, std::string("\x01\x02\r\n\xff\xfe\r\n\x80,\x90,\0,\r\n", 15));
     EXPECT_EQ(r.exitCode, 2);
